When the data of a named stream fails to unpack, `apply_stream` puts the file's times and read-only attribute back first, and the half-written stream is deleted only afterwards. That late deletion can move the restored times, and on a read-only file it can be refused, which leaves a damaged stream behind.

The stream should be finished, either closed or deleted, before the times and then the attributes of its owner are put back. This should hold when the owner is a folder too, because extracted folders can carry streams and should keep their own times.

`apply_stream` does three things around one stream. It looks up the owner with `find_one` and clears the read-only bit if it is set, it creates and fills the stream, and it puts the owner's times and attributes back. The steps are written in the right order, but one of them does not happen where it seems to.

That step is the removal of a stream that could not be unpacked. The comment inside the creation branch says that such a stream stays open and is deleted with its object. The object is the local `stream`, so the deletion happens at the closing brace of the function. By then the code has already called `os::set_file_time` and, if the bit was cleared, has set `found.attributes` again.

Local objects are destroyed in reverse order of declaration. `stream` is declared before `file`, so `file` goes first and `stream` is the very last thing to be cleaned up. The failing path therefore restores the owner and then changes it once more. The successful path is not affected, because `stream.close()` runs before the restoring code.

Take a file with attributes 0x21, which is read-only plus archive, and a write time of 10:00, and suppose its stream is damaged. Today the attributes become 0x20, the stream is created, and `unpack_sub_block` returns false. The write time is then set to 10:00 and the attributes go back to 0x21. Only after that does the destructor of `stream` try to delete it. Windows normally refuses to delete anything belonging to a read-only file, so the partial stream probably survives.

Take the same file with attributes 0x20 instead. Nothing is cleared, the write time is set back to 10:00, and the deletion at the end of the function probably succeeds. Removing a stream is a change to the file that owns it, however, so the time that was just restored can move to the moment of extraction. In both cases the restoring code has run too early to do its job.

The smallest remedy is to put `stream` into an inner block, so that it is destroyed before the restoring code. That works, but correctness then depends on a pair of braces that looks decorative. I prefer to make the restoration itself a destructor. `FilePositionKeeper` already does this for a file position, so the pattern is familiar in this program. An object declared before `stream` is necessarily destroyed after it, and a comment at the declaration can state that rule.

The new class is `StreamOwnerKeeper`. Its constructor performs the lookup, keeps the attributes and the three system times, and clears the read-only bit when it is set. Its destructor restores the times first and the attributes second. That order has to stay as it is today, because a read-only file cannot be opened for writing in order to set its times. If the lookup finds nothing, the destructor does nothing, which matches the present `was_found` test.

With the first example, the new sequence starts the same way: the attributes go from 0x21 to 0x20, the stream is created, and unpacking fails. At the end of the function `stream` is destroyed first, so the deletion runs while the file is still writable. Then the keeper sets the write time to 10:00 and the attributes to 0x21. With the second example, the deletion comes before the time is set, so 10:00 is the value that remains.

Folders need separate care. The present code reopens the owner through `DiskFile::open`, whose parameters are the two names, update mode and write sharing. Windows opens a folder only when the call asks for backup semantics, and `open` has no parameter for that. The open therefore probably fails for a folder, and since `report_errors` is false, nobody is told. The folder would then keep the time at which its stream was written.

For a folder the keeper calls `os::create_file_w` or `os::create_file` itself with `kFlagBackupSemantics`, choosing between them with `use_wide` as the other name-based operations do. I considered `set_folder_times`, but it works only through the ANSI name and takes broken-down local times. A folder whose name has no ANSI form would be missed, and the values would go through a needless conversion when the exact `FileTime` values are already at hand. Files continue to go through `DiskFile`, with the same arguments as today.

The keeper is created only after `build_stream_path` has succeeded. A stream with an unsafe or overlong path still sets `ExitCrcError` and returns before the owner has been looked up or changed. If `create_or_report` returns false, the keeper still restores the owner, as the present code does. Restoring an owner that was not altered does no harm.

The keeper stores the `name` and `wide` pointers and does not copy the texts. Both are parameters of `apply_stream` and outlive every local object in it, so this is safe. It copies only the few fields it needs from `FoundFile`, because that structure holds several full-size name buffers that need not stay on the stack while the stream is being unpacked. The private `kReadOnly` constant goes away in favour of `os::kAttrReadOnly`, which has the same value 0x1. The old constant also sat under a comment about security information flags, where it did not belong.

A fatal exit is outside this change. If such an error ends the process while the stream is being written, destructors of local objects do not run, and the present restoring code would not be reached either. No signature changes, so `apply_sub_block` and the extraction code that calls it are unaffected. Callers can notice two differences: the state of the owner after a failed stream, and the times of a folder that has streams.

Tests for this have to run on Windows with a file system that supports streams, because `os::has_ntfs_data()` is false on POSIX and `apply_stream` returns at once there. The main case is a read-only file with a known write time and a stream whose data is damaged. Afterwards the stream must be absent, the write time unchanged and the read-only bit set. A second case should apply an intact stream to a folder and check that the stream exists and the folder's three times are unchanged. An intact stream on an ordinary file is worth keeping as a control.

@@ -23,9 +23,35 @@
 // Security information flags of SetFileSecurity.
 constexpr uint32_t kOwnerGroupDacl = 0x1 | 0x2 | 0x4;
 constexpr uint32_t kSacl = 0x8;
-constexpr uint32_t kReadOnly = 0x1;
 
 bool ntfs_data_here() { return nt_major_version() != 0 && os::has_ntfs_data(); }
+
+// Keeps the times and attributes of the file or folder that owns a named stream while the
+// stream is written. Writing or deleting a stream can move the owner's times, and a
+// read-only owner can refuse both: the constructor makes the owner writable, the
+// destructor puts the times and then the attributes back. Declare it before the stream's
+// file object, so that the stream is closed or deleted by then.
+class StreamOwnerKeeper {
+ public:
+  StreamOwnerKeeper(const char* name, const wchar16* wide);
+  ~StreamOwnerKeeper();
+  StreamOwnerKeeper(const StreamOwnerKeeper&) = delete;
+  StreamOwnerKeeper& operator=(const StreamOwnerKeeper&) = delete;
+
+ private:
+  void restore_file_times();
+  void restore_folder_times();
+
+  const char* name_;
+  const wchar16* wide_;
+  bool found_ = false;
+  bool is_folder_ = false;
+  bool cleared_read_only_ = false;
+  uint32_t attributes_ = 0;
+  os::FileTime creation_ = {};
+  os::FileTime access_ = {};
+  os::FileTime write_ = {};
+};
 
 }  // namespace
 
@@ -93,6 +119,54 @@
   return stream_path_ok;
 }
 
+namespace {
+
+StreamOwnerKeeper::StreamOwnerKeeper(const char* name, const wchar16* wide) : name_(name), wide_(wide) {
+  FoundFile found;
+  found_ = find_one(name, wide, &found);
+  if (!found_) return;
+  is_folder_ = found.is_dir;
+  attributes_ = found.attributes;
+  creation_ = found.creation_ft;
+  access_ = found.access_ft;
+  write_ = found.write_ft;
+  if (attributes_ & os::kAttrReadOnly) {
+    set_attributes_by_name(name, wide, attributes_ & ~os::kAttrReadOnly);
+    cleared_read_only_ = true;
+  }
+}
+
+StreamOwnerKeeper::~StreamOwnerKeeper() {
+  if (!found_) return;
+  // The times come first: a read-only file cannot be opened for writing.
+  if (is_folder_)
+    restore_folder_times();
+  else
+    restore_file_times();
+  if (cleared_read_only_) set_attributes_by_name(name_, wide_, attributes_);
+}
+
+void StreamOwnerKeeper::restore_file_times() {
+  DiskFile file;
+  file.report_errors = false;
+  if (file.open(name_, wide_, true, true)) os::set_file_time(file.handle, &creation_, &access_, &write_);
+}
+
+void StreamOwnerKeeper::restore_folder_times() {
+  // A folder opens only with backup semantics, which DiskFile::open has no parameter for.
+  const uint32_t share = os::kShareRead | os::kShareWrite;
+  os::Handle folder;
+  if (use_wide(wide_))
+    folder = os::create_file_w(wide_, os::kGenericWrite, share, os::kOpenExisting, os::kFlagBackupSemantics);
+  else
+    folder = os::create_file(name_, os::kGenericWrite, share, os::kOpenExisting, os::kFlagBackupSemantics);
+  if (folder == os::kInvalidHandle) return;
+  os::set_file_time(folder, &creation_, &access_, &write_);
+  os::close_handle(folder);
+}
+
+}  // namespace
+
 void apply_stream(Archive* archive, const char* name, const wchar16* wide) {
   if (!ntfs_data_here()) return;
   wchar16 target[kMaxName];
@@ -110,27 +184,14 @@
     return;
   }
 
-  FoundFile found;
-  bool was_found = find_one(name, wide, &found);
-  bool cleared_read_only = false;
-  if (was_found && (found.attributes & kReadOnly)) {
-    set_attributes_by_name(name, wide, found.attributes & ~kReadOnly);
-    cleared_read_only = true;
-  }
-
+  // Declared before the stream, so destroyed after it: the owner's times and attributes
+  // are put back once the stream is closed or deleted.
+  StreamOwnerKeeper owner(name, wide);
   DiskFile stream;
-  DiskFile file;
   if (stream.create_or_report(path_ansi, path)) {
     // A stream whose data fails to unpack stays open and is deleted with its object.
     if (archive->unpack_sub_block(nullptr, &stream)) stream.close();
   }
-  if (was_found) {
-    // Writing the stream moved the file's own times: put them back.
-    file.report_errors = false;
-    if (file.open(name, wide, true, true))
-      os::set_file_time(file.handle, &found.creation_ft, &found.access_ft, &found.write_ft);
-  }
-  if (cleared_read_only) set_attributes_by_name(name, wide, found.attributes);
 }
 
 void apply_sub_block(const ExtractOptions* options, Archive* archive, const char* name, const wchar16* wide) {
